The F1 tests for document windows press the key once, in a main window with a single document open and the manual in place. A help window that stays on its first chapter, or ignores a later F1, would therefore pass. Please cover repeated F1 while the help window stays open: in a second document window, again after scrolling to the top of the manual, and back in the first window. Also cover the message naming the file when the Chinese manual is missing. Transfer and count entry need both languages, with the English rows named as such.

The present test takes a command, a language and a chapter from its data row, builds one TfrmMain, opens one document window through runCommand, clicks into dbgDetail and presses F1 once. It then checks the page, waits for the scroll bar to leave 0 and compares the text block at the top with the chapter. That proves the first F1 of a session and nothing after it, because each row starts again with a new main window.

In daily use the help window probably stays open beside the documents. An operator asks in goods received, goes on to stock-taking and asks again. TfrmMain promises that showHelp opens the manual at the chapter of the active window, and it keeps one help window that it hands out through helpWindow(). Whether that window really moves on a later F1 is a separate question from whether it opens correctly, and no present row asks it.

Take NCKBuyOrder followed by NCKCheck, both with language 0. Under the present lines these are two rows with two main windows, so a showHelp that only raised an existing help window would pass both: each time the help window is new and opens at 单据 or 库存盘点. In the new test both windows live in the same main window. The second F1 must bring 库存盘点 to the top of a help window that was at 单据 before, so the same fault makes the comparison fail.

The new test goes through four steps: goods received, stock-taking, stock-taking again, and goods received again. The third step is a second F1 in the same window. The last step returns to a window that is already open, which runCommand only raises, and so it separates the active window from the one created last. Without that step, a program that remembered the newest window's chapter would look correct.

After each comparison I set the vertical scroll bar of tbManual to 0. For the repeated stock-taking step this matters most: if the manual were left at 库存盘点, the comparison would succeed even when F1 did nothing. With the manual back at its top, every later step has to make a real jump. It is also what an operator does who reads elsewhere and then wants the chapter back.

The wait has to change for this. In the present test, a scroll value above 0 is a sufficient sign that the jump has happened, and the heading is compared once afterwards. In the steps I poll the heading itself with QTRY_COMPARE, because the heading is the thing I want and the jump may come after the page is shown. The existing check of the scroll value stays in the existing test, since it proves there that the page left its top.

Both tests need the same opening, click and key press, so that sequence becomes pressF1InLines, and the lookup of the block at QPoint(4, 4) becomes headingInView. The alternative is to add a second command column to the existing data, but then every row carries steps it does not need, and a failure says less about which behaviour broke. Since a failing QVERIFY inside a helper returns only from the helper, each caller looks at QTest::currentTestFailed() and stops there instead of continuing on a window that is not there.

Activation is the delicate part. On the first call the main window is simply shown and made active, as today. On a later call the help window has just been shown and has probably taken the activation, possibly with an event still queued. The helper therefore processes pending events first, then calls activateWindow() and setActiveWindow() for the main window and waits. Doing it in the other order could let the late event take the focus away between the click and the key. The calls to resize and show are harmless the second time, because the size and the visibility are already as asked.

I considered closing the help window between the steps, which would avoid the question of activation. That would remove the situation under test, however, because a closed help window may well be created anew, and then each step is again a first F1. I also do not compare the pointers that helpWindow() returns. What the operator depends on is the chapter in view, and the test should not fix how the program keeps its window.

The other path without a check here is a manual that is not shipped. The present test asks only that no box appears when the page is there. MainForm.h says that showHelp names the missing file and that tests may point helpFolder elsewhere, so the new test points it at an empty QTemporaryDir. With NCKBuyOrder and language 0, F1 must give exactly one box whose text contains manual_zh.html, and no help window may be visible. I compare only the file name within the message, because the rest of the wording, and perhaps a folder, is not this test's concern.

That test allows helpWindow() to be null or hidden. showChapter reports a missing page by returning false, so the help window may exist by then without being shown, and both outcomes are right for the operator. One language is enough for the message, since the existing rows already tie each language to its file through the page comparison. The folder is set after the main window is constructed and before the key press, so this relies on showHelp reading it when help is asked for, which is what a public member meant for tests suggests.

The data table has a smaller gap. Transfer is tried only with language 0 and count entry only with language 1, although the comment there makes a point of shared chapters. With the new rows, NCKMove with 1 expects Documents and NCKInputCheck with 0 expects 库存盘点, the same headings that goods received and stock-taking show in those languages. The existing count entry row is the English one, so it takes the suffix the other English rows have, and the plain name goes to the Chinese row.

No existing check becomes weaker: the page name, the visibility, the scroll value, the absence of boxes and the heading are all still required of every row. The two points I would confirm on a first run are that runCommand returns the window when it only raises it, as its description says it returns the window it showed, and that the main window becomes active again on the platform the tests use. If either fails, the assertion in pressF1InLines names the place directly.

@@ -15,12 +15,14 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
 // Clicks into the line grid of a document window, presses F1 and checks which manual page and
-// which heading the help window then shows. init() gives each data row its own scratch databases,
+// which heading the help window then shows, or which file a message names when the manual is
+// missing. init() gives each data row its own scratch databases,
 // a logged-in operator and the installed document windows, and cleanup() takes them down again.
 // The language reaches the windows through the global GLanguageFlag, so a row sets it before the
 // main window is built and cleanup() puts it back to 0.
@@ -31,8 +33,15 @@
     void cleanup();
     void f1OpensTheChapterOfTheWindow_data();
     void f1OpensTheChapterOfTheWindow();
+    void f1FollowsTheActiveWindow();
+    void missingManualIsNamed();
 
 private:
+    // The text at the top of the manual as it is scrolled now.
+    static QString headingInView(const TfrmHelp* help);
+    // Opens the command's window in the main window (or raises it when it is open), clicks into
+    // its lines and presses F1. The caller checks QTest::currentTestFailed() afterwards.
+    static void pressF1InLines(TfrmMain& main, const QString& command);
     // Refers into dm, so it can be used only between init() and cleanup().
     QSqlDatabase& db() { return dm->PADOConnetion1; }
     std::unique_ptr<TDMFM> dm;
@@ -72,20 +81,27 @@
     // Transfer shares its chapter with goods received, as count entry does with stock-taking: one
     // chapter can serve several commands.
     QTest::newRow("transfer") << "NCKMove" << 0 << QStringLiteral("单据");
+    QTest::newRow("transfer, English") << "NCKMove" << 1 << QStringLiteral("Documents");
     QTest::newRow("stock-taking") << "NCKCheck" << 0 << QStringLiteral("库存盘点");
     QTest::newRow("stock-taking, English") << "NCKCheck" << 1 << QStringLiteral("Stock-taking");
-    QTest::newRow("count entry") << "NCKInputCheck" << 1 << QStringLiteral("Stock-taking");
+    QTest::newRow("count entry") << "NCKInputCheck" << 0 << QStringLiteral("库存盘点");
+    QTest::newRow("count entry, English") << "NCKInputCheck" << 1 << QStringLiteral("Stock-taking");
 }
 
-void TestWindowHelp::f1OpensTheChapterOfTheWindow()
+QString TestWindowHelp::headingInView(const TfrmHelp* help)
 {
-    QFETCH(QString, command);
-    QFETCH(int, language);
-    QFETCH(QString, chapter);
-    GLanguageFlag = language;
-    TfrmMain main;
+    // The text block just inside the top left corner is the first one in view.
+    return help->tbManual->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+void TestWindowHelp::pressF1InLines(TfrmMain& main, const QString& command)
+{
     main.resize(1200, 800);
     main.show();
+    // A help window just shown may still be taking the activation: that comes first, then the
+    // main window takes it back.
+    QApplication::processEvents();
+    main.activateWindow();
     QApplication::setActiveWindow(&main);
     // focusWidget() stays null until a window of the program is active, so the click and the key
     // have to wait for this.
@@ -101,6 +117,18 @@
     // The key goes to whichever widget has the focus after the click, so the test holds for the
     // grid as well as for a cell editor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+}
+
+void TestWindowHelp::f1OpensTheChapterOfTheWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(int, language);
+    QFETCH(QString, chapter);
+    GLanguageFlag = language;
+    TfrmMain main;
+    pressF1InLines(main, command);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(boxes->asked.isEmpty());
     TfrmHelp* help = main.helpWindow();
     QVERIFY(help);
@@ -111,9 +139,45 @@
     // The jump to the chapter may come after the page is shown, so it is polled; a value above 0
     // also proves that the page left its top.
     QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
-    // The text block just inside the top left corner is the first one in view, which must be the
-    // chapter's heading.
-    QCOMPARE(text->cursorForPosition(QPoint(4, 4)).block().text(), chapter);
+    QCOMPARE(headingInView(help), chapter);
+}
+
+void TestWindowHelp::f1FollowsTheActiveWindow()
+{
+    // Stock-taking comes twice for a second F1 in the same window; the last step goes back to a
+    // window that is open already.
+    const QList<QPair<QString, QString>> steps = {
+        {QStringLiteral("NCKBuyOrder"), QStringLiteral("单据")},
+        {QStringLiteral("NCKCheck"), QStringLiteral("库存盘点")},
+        {QStringLiteral("NCKCheck"), QStringLiteral("库存盘点")},
+        {QStringLiteral("NCKBuyOrder"), QStringLiteral("单据")},
+    };
+    TfrmMain main;
+    for (const auto& step : steps) {
+        pressF1InLines(main, step.first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(boxes->asked.isEmpty());
+        QVERIFY(main.helpWindow() && main.helpWindow()->isVisible());
+        QTRY_COMPARE(headingInView(main.helpWindow()), step.second);
+        // The operator scrolls to the top, so the next F1 has to move the manual again.
+        main.helpWindow()->tbManual->verticalScrollBar()->setValue(0);
+    }
+}
+
+void TestWindowHelp::missingManualIsNamed()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    TfrmMain main;
+    main.helpFolder = empty.path();
+    pressF1InLines(main, QStringLiteral("NCKBuyOrder"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(boxes->asked.size()), 1);
+    const QString message = boxes->messages().value(0);
+    QVERIFY2(message.contains(QStringLiteral("manual_zh.html")), qPrintable(message));
+    QVERIFY(!main.helpWindow() || !main.helpWindow()->isVisible());
 }
 
 BRIMTEK_QTEST_MAIN(TestWindowHelp)
